When the ball touches several grid objects at once, it can fail to bounce properly. If the objects show it the same face and its edge lies in a gap between them, none of them takes the hit and the heading stays as it was. If two objects show one face and a third shows another, the repeated face reflects the ball twice, so that reflection cancels out. Objects sharing an exposed face should act as one wall: one of them takes the hit, and the ball is reflected once for that face. Cases that already bounce correctly must keep their result.

The fault lies in how `colisionObjetos` turns the exposed faces into bounces. When more than one exposed face suits the heading and all exposed faces are the same, it looks for the object whose extent contains the ball's lower edge (side faces) or right edge (upper and lower faces), and calls `rebotar` on that one. In any other case with a valid exposed face, it calls `rebotar` on every exposed object in turn. Both branches can go wrong.

The first branch assumes that some object always contains the edge. If none does, the loop ends without a call to `rebotar` and the function returns. Take side faces, with one object at y 100 and another at y 189, both 69 high, and a ball 24 high whose y is 174. Its lower edge is at 186, while the objects cover 100 up to 169 and 189 up to 258. Neither test passes, so nobody is hit and a heading of 45 stays 45. The touched objects have probably been marked as in contact by then, in which case the next frame skips them and the ball flies on into them.

Such gaps are plausible in play. An advancing enemy changes its row in the grid at once and only then moves on screen, so two neighbours can be drawn apart while the free-face flags, which probably follow the grid, still count both faces as exposed. An object whose drawn size is a little smaller than its cell would leave a narrow gap too.

The second branch breaks the rule that the first one's comment states: two reflections on the same face cancel out. With two `IZDA` objects followed by one `ARRIBA` object, a heading of 45 becomes 135, then 45 again, then 315. That last heading is up and to the right, straight back towards the `IZDA` faces. On a settled grid this mix is probably rare, because neighbouring cells cover each other's faces, but the same moving enemies could produce it.

Both faults come from treating "all faces equal" as a special case, so I drop the two branches and apply one rule: for each distinct face among the exposed objects, pick one receiver, then bounce off the receivers in turn. A fallback in the first branch alone would leave the corner case broken. Skipping repeated faces in the second branch would fix the heading, but the hit would go to whichever object comes first, even when another contains the ball's edge. With one rule, a wall picks its object the same way whether or not a third object makes a corner.

Within a face, an object that contains the edge must still win, and the first such object if several do, because that is today's result. I give it a distance of -1, while any other object gets its real distance to the edge, which is never below 0. The strict comparison keeps the first object on a tie. The range stays half-open, so an edge exactly on the border of two adjoining objects still goes to the one that starts there. In the example above, the distances are 17 and 3, so the lower object takes the hit and 45 becomes 135. In the corner example, the heading goes from 45 to 135 to 225.

I choose every receiver before the first call to `rebotar`, since a bounce moves the ball and would shift the edge used for the next face. Faces are handled in the order in which they first appear, so a corner of two objects with different faces bounces exactly as before. One effect is noticeable: in a corner with a repeated face, the object that is not chosen no longer takes a hit, just as already happens along a flat wall. The counter `n` is now only needed to tell whether there is any valid exposed face, so it becomes the flag `hayValida`.

Tests should pin down the gap case, checking that the nearer object alone is hit and the heading becomes 135, and the case of two equal faces plus a different one, checking for 225 and a single hit on the repeated face. An edge exactly on a shared border and a plain corner of two objects are worth keeping as checks on the unchanged results.

@@ -31,8 +31,9 @@
 }
 
 // Works in passes: gather every touched object, step the ball back, settle a face for each object,
-// then bounce. Gathering first means all faces are judged from the same two ball positions, before
-// a hit can change the grid or the heading.
+// then bounce, with one object taking the hit for each exposed face. Gathering first means all
+// faces are judged from the same two ball positions, before a hit can change the grid or the
+// heading.
 void Bola::colisionObjetos() {
   // The objects beside the ball in its parent are compared in that space, where the overlap test
   // would compare them, with the ball's box worked out once; the others take the full test.
@@ -76,46 +77,49 @@
   }
 
   std::vector<EstructuraImpactado*> expuestos;
-  // Counts the exposed faces that also suit the heading, whereas expuestos holds every free one.
-  size_t n = 0;
+  // Whether some exposed face also suits the heading, whereas expuestos holds every free one.
+  bool hayValida = false;
   for (auto& e : elegidos) {
     if (!e.direccionLibre) continue;
     expuestos.push_back(&e);
-    if (e.direccionValida) ++n;
-  }
-
-  if (n > 0) {
-    const bool mismaCara =
-        std::all_of(expuestos.begin(), expuestos.end(), [&](const EstructuraImpactado* e) {
-          return e->direccionImpacto == expuestos.front()->direccionImpacto;
-        });
+    if (e.direccionValida) hayValida = true;
+  }
+
+  if (hayValida) {
+    const double w = width(), h = height();
+    // Settled for every face before the first bounce moves the ball.
+    std::vector<EstructuraImpactado*> receptores;
     // Several objects presenting the same face act as one wall and get a single bounce. Two would
     // cancel out: 45 mirrored on IZDA gives 135, and mirrored again gives 45.
-    if (n > 1 && mismaCara) {
-      const double w = width(), h = height();
+    for (const auto* primero : expuestos) {
+      const unsigned cara = primero->direccionImpacto;
+      auto mismaCara = [cara](const EstructuraImpactado* e) { return e->direccionImpacto == cara; };
+      if (std::any_of(receptores.begin(), receptores.end(), mismaCara)) continue;
+      const bool lateral = cara == IZDA || cara == DCHA;
+      const double borde = lateral ? y + h / 2 : x + w / 2;
+      EstructuraImpactado* receptor = nullptr;
+      double menor = 0;
       for (auto* e : expuestos) {
+        if (!mismaCara(e)) continue;
         const Objeto& o = *e->objeto;
-        const unsigned cara = e->direccionImpacto;
-        bool abarca;
-        if (cara == IZDA || cara == DCHA) {
-          const double borde = y + h / 2;
-          // The range is half-open so that adjoining cells never both claim an edge: with cells 68
-          // high at y 100 and 168, the value 168 belongs to the second.
-          abarca = borde >= o.y && borde < o.y + o.height();
-        } else {
-          const double borde = x + w / 2;
-          abarca = borde >= o.x && borde < o.x + o.width();
-        }
-        if (abarca) {
-          rebotar(*e);
-          break;
+        const double inicio = lateral ? o.y : o.x;
+        const double fin = inicio + (lateral ? o.height() : o.width());
+        // The range is half-open so that adjoining cells never both claim an edge: with cells 68
+        // high at y 100 and 168, the value 168 belongs to the second.
+        const bool abarca = borde >= inicio && borde < fin;
+        // The object spanning the edge goes before any other; with the edge in a gap, the nearest
+        // object takes the bounce.
+        const double distancia = abarca ? -1 : std::max(inicio - borde, borde - fin);
+        if (!receptor || distancia < menor) {
+          receptor = e;
+          menor = distancia;
         }
       }
-    } else {
-      // Differing faces make a corner, and each exposed object bounces the ball in turn: 45
-      // becomes 135 on IZDA, then 225 on ARRIBA.
-      for (auto* e : expuestos) rebotar(*e);
+      receptores.push_back(receptor);
     }
+    // Differing faces make a corner, and the object chosen for each bounces the ball in turn: 45
+    // becomes 135 on IZDA, then 225 on ARRIBA.
+    for (auto* e : receptores) rebotar(*e);
     return;
   }
 
